The option buttons of the meeting-address and owner-data windows cannot be picked by number. The only keyboard input those windows handle themselves is typing in the column field. The address buttons of the meeting window also show no hint, and when no address is chosen the warning leaves the focus where it was.

With the focus on an option group, the keys 1, 2 and 3 should choose its first, second or third button, and each button's tooltip should name its key. The meeting window should show a hint for its address buttons and put the focus on them after that warning.

Both windows get their option buttons from grupoOpciones, which creates three QRadioButton objects, gives each an object name ending in its index and places them in the layout. Nothing there ties a key to a button. In frmImpreJuntaPropi the event filter reacts only to txtQueCol, and the address buttons are joined to m_direcciones and connected to clicked without ever being filtered. In frmImpreDtsPropi the filter does see both groups, but it acts only on FocusIn and Enter, to set lblNormas. A digit pressed on an owner-data button therefore goes on to VentanaHojaPropi::eventFilter, while one pressed on an address button of the meeting window never passes through the window's filter, and either is probably ignored after that.

The gap matters most in the meeting window. Its column field passes cmdGraba to teclaCodigo as the next widget, so a user working from the keyboard goes from the column straight to the write button. If no address is chosen, compruebaOpciones shows its message and returns false without moving the focus. The user then has to find the way back to the address group, and no hint appears there to say what is expected.

I want the digits 1, 2 and 3 to stand for the first, second and third button of whichever group has the focus. The choice travels as a position from 0 to 2, but people count buttons from one, so the conversion belongs in one helper, eligeConTecla. It subtracts Qt::Key_1 from the key code and accepts only the results 0, 1 and 2. A second helper, esDelGrupo, says whether the widget that received the event is one of the three buttons.

Letter mnemonics in the button texts would be another way, but they would mean changing the texts, and the accelerators would have to stay distinct across the window. Window-wide QShortcut objects on the digits would be worse: the column field needs those same digits as text, and in the owner-data window one digit would have two groups to choose from. Handling the key in the filter of the focused button avoids both problems, because the focus decides which group is meant and txtQueCol keeps its own branch.

The helper calls click instead of setChecked. The meeting window connects clicked to cmdGraba->setFocus(), and the comment beside that connection explains that setChecked does not trigger it. With click, a key has the same effect as the mouse, including the move to the write button. The order inside the helper matters for this reason: it sets the focus on the chosen button first and clicks it afterwards, so the focus change made by the clicked handler is the one that lasts. In the owner-data window, where the helper's own setFocus is probably the last one, the focus should simply stay on the chosen button.

Take the meeting window with no address chosen and the focus on the first address button. Pressing 2 today goes to the button without passing through the window's filter, so the window itself selects nothing. With the new branch, the key code minus Qt::Key_1 is 1, the second button is clicked, the focus ends on cmdGraba and the filter returns true. elegida then gives 1, which is the value of BloqueDireccion::Correspondencia. Pressing 4 gives 3, which is out of range, so the helper returns false and the key goes on to the base filter. Pressing 0 gives -1 and is passed on in the same way.

Modifiers need some care. Control, Alt and Meta combinations may belong to the window or the desktop, so the helper leaves them alone. I accept Shift, because some keyboard layouts need it to type the digits of the upper row. The numeric keypad works too, since its digits have the same key codes and only add a keypad modifier, which the helper does not reject.

The keys also have to be discoverable. I set a tooltip on each button in grupoOpciones, "Tecla 1" to "Tecla 3", so both windows get it from the same place and the button texts stay as they are. The meeting window gains a hint on FocusIn and Enter that mentions the three digits. The two hints of the owner-data window keep their exact wording; only the loop around them gives way to the group test. The comment above that filter says that it only changes the hint and always passes the event on, which stops being true, so it has to be rewritten.

In compruebaOpciones the message and the false result stay the same, and opcQueDirec[0] receives the focus after the message. Focusing a radio button with setFocus does not check it, so a second attempt without a choice is refused again. What changes is that the user can answer the message at once with a single digit.

A test should send 1, 2 and 3 to a button of each group and check which button ends up checked, and that the other group of the owner-data window keeps its choice. It should also send 0, 4 and Control+1 and expect no change in the selection. In the meeting window it should check that a digit in txtQueCol leaves the address buttons alone, that a digit on an address button takes the focus to cmdGraba, and that the missing-address message leaves the focus on the first address button.

@@ -39,9 +39,36 @@
     for (int i = 0; i < 3; ++i) {
         opciones[i] = new QRadioButton(textos.at(i), g);
         opciones[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(nombre)).arg(i));
+        // The key that eligeConTecla accepts for this button: people count from 1, the array from 0.
+        opciones[i]->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
         l->addWidget(opciones[i]);
     }
     return g;
+}
+
+// Whether o is one of the three buttons of the group.
+bool esDelGrupo(QRadioButton* const* opciones, const QObject* o)
+{
+    for (int i = 0; i < 3; ++i)
+        if (o == opciones[i])
+            return true;
+    return false;
+}
+
+// The keys 1, 2 and 3 choose the first, second and third button of the group, as a click on it
+// would. True when the key is taken; any other key is left to the caller.
+bool eligeConTecla(QRadioButton* const* opciones, const QKeyEvent* k)
+{
+    // Shift is let through, because some keyboards need it for the digits of the upper row.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int i = k->key() - Qt::Key_1;
+    if (i < 0 || i > 2)
+        return false;
+    // Focus before click: a window that moves the focus on clicked must have the last word.
+    opciones[i]->setFocus();
+    opciones[i]->click();
+    return true;
 }
 
 // Position of the checked button, or -1 when none is: with only the second one checked it gives 1.
@@ -71,6 +98,7 @@
     m_direcciones = new QButtonGroup(this);
     for (QRadioButton* o : opcQueDirec) {
         m_direcciones->addButton(o);
+        o->installEventFilter(this);
         // clicked comes from the user and not from setChecked, so clearing the buttons in code
         // does not move the focus.
         connect(o, &QRadioButton::clicked, this, [this] { cmdGraba->setFocus(); });
@@ -135,6 +163,11 @@
             lblNormas->setText(QStringLiteral("Indicar Columna a listar. 0=Coeficiente"));
         else if (e->type() == QEvent::KeyPress)
             return teclaCodigo(txtQueCol, static_cast<QKeyEvent*>(e), cmdGraba, entra);
+    } else if (esDelGrupo(opcQueDirec, o)) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::Enter)
+            lblNormas->setText(QStringLiteral("Indicar Dirección a Incluir en la Hoja Excel (1, 2 ó 3)"));
+        else if (e->type() == QEvent::KeyPress && eligeConTecla(opcQueDirec, static_cast<QKeyEvent*>(e)))
+            return true;
     }
     return VentanaHojaPropi::eventFilter(o, e);
 }
@@ -159,6 +192,8 @@
     }
     if (elegida(opcQueDirec) < 0) {
         MuestraMensaje(QStringLiteral("Indicar Dirección a Incluir en la Hoja Excel"), vbInformation);
+        // Takes the focus without being checked, so the choice can be made at once with a digit.
+        opcQueDirec[0]->setFocus();
         return false;
     }
     return true;
@@ -218,17 +253,18 @@
     opcLiqui[0]->setChecked(true);
 }
 
-// Only changes the hint, on focus or when the mouse enters; the event then goes on to the base
-// filter in every case.
+// Changes the hint on focus or when the mouse enters, and lets a digit choose within the group that
+// has the focus. Only a digit taken that way stops here; the rest goes on to the base filter.
 bool frmImpreDtsPropi::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::Enter) {
-        for (int i = 0; i < 3; ++i) {
-            if (o == opcDirec[i])
-                lblNormas->setText(QStringLiteral("Indicar Direccion que se imprime"));
-            else if (o == opcLiqui[i])
-                lblNormas->setText(QStringLiteral("Indicar Tipo de Liquidación que se imprime"));
-        }
+    const bool enDirec = esDelGrupo(opcDirec, o);
+    if (enDirec || esDelGrupo(opcLiqui, o)) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::Enter)
+            lblNormas->setText(enDirec ? QStringLiteral("Indicar Direccion que se imprime")
+                                       : QStringLiteral("Indicar Tipo de Liquidación que se imprime"));
+        else if (e->type() == QEvent::KeyPress
+            && eligeConTecla(enDirec ? opcDirec : opcLiqui, static_cast<QKeyEvent*>(e)))
+            return true;
     }
     return VentanaHojaPropi::eventFilter(o, e);
 }
